The rules window settles on its picture once, while it is being constructed, and keeps it for as long as it is open. If the window then moves to a screen with a different scale, or the scale changes under it, the worked examples look coarse. They also look ragged at fractional scales such as 125% or 150%, because neither stored picture has the right number of pixels and the painter drops rows and columns. The picture should suit the scale the window currently has, fractional scales included, with its place and apparent size unchanged, so that the examples stay readable.

The constructor asks devicePixelRatioF() once, stores the answer as the boolean doubled, and loads either the plain picture or the "@2x" one into picture_. When doubled is true it also sets the pixmap's device pixel ratio to 2.0. After that, paintEvent only draws picture_ at 0, 0. Nothing there looks at the ratio again, so the choice made during construction is final.

That is too early and too rigid. During construction the widget most likely has no native window yet, so the ratio is probably that of a default screen and not necessarily that of the screen where the window appears. Even when the first answer is right, it goes stale once the user drags the window to a monitor with another scale or changes the scale in the desktop settings. A window constructed at ratio 1.0 and moved to a 2.0 screen shows each pixel of the plain picture as a block of two by two. In the opposite direction, the doubled picture is squeezed to half its size.

The second half of the problem is the comparison with 1.0. Every ratio above 1.0 selects the doubled picture, and its ratio is always declared as 2.0. On a screen at 1.5 the painter therefore has to shrink it to three quarters while drawing. The painter in paintEvent has no SmoothPixmapTransform hint, so Qt uses nearest-neighbour sampling, which simply skips some source rows and columns. For a picture made of text and figures this is the worst way to scale, because thin strokes disappear or vary in thickness.

I want one rule that covers both: picture_ holds exactly as many pixels as the current ratio needs, and it is checked at the moment it is painted. A file-local LoadPicture takes the ratio, picks the stored picture by the same comparison with 1.0 as today, and scales it with Qt::SmoothTransformation when the requested ratio differs from the stored one. It then marks the result with the requested ratio. The pixmap carries its own ratio, so paintEvent can compare that with devicePixelRatioF() and needs no extra member to remember what was loaded.

Suppose the plain picture is 400 pixels wide and the doubled one 800. At ratio 1.5 the present lines keep all 800 pixels with ratio 2.0, and the painter squeezes them into 600 device pixels by leaving out every fourth column. With the new lines, 800 is multiplied by 1.5 and divided by 2.0, so the smooth scaling yields 600 pixels marked 1.5, which are 400 logical pixels drawn one to one. For a window constructed at 1.0 and later painted at 2.0, the present lines stretch 400 pixels over 800. The new lines notice that 1.0 and 2.0 differ and load the 800-pixel picture unscaled.

Setting SmoothPixmapTransform on the painter would be shorter, but it would leave the stale choice in place and would repeat the filtering on every paint. Bilinear filtering also reads only neighbouring pixels, so it loses detail as the reduction approaches one half, for instance at 1.25. Listening for a screen change is another possibility, but a scale change on the same screen need not come with a change of screen. The paint handler sees both, since Qt should repaint the whole window when its ratio changes. That part of Qt's behaviour is worth confirming on a real two-monitor desktop.

Exact ratios must not lose anything. At 1.0 and 2.0 qFuzzyCompare finds the stored ratio equal to the requested one, so scaling is skipped and the pixels are those of the stored file. Above 2.0 the doubled picture is enlarged smoothly, and below 1.0 the plain one is reduced smoothly. The new size is rounded to whole pixels, so at a fractional ratio the logical size can differ from the ideal by less than one pixel, which is harmless for a picture anchored at the top-left corner.

A null pixmap reports a ratio of 1.0, so comparing ratios alone would never load anything on an ordinary screen. For that reason paintEvent also tests isNull(), which makes the first paint do the loading, and the constructor no longer needs to load at all. If the resource were missing, LoadPicture would return the null pixmap before scaling it, and the window would draw no picture, as it does now. It would try again on each paint, which I accept because that would be a build error and not a state a user reaches. An ordinary repaint costs one comparison.

A test should grab the window at 1.0 and at 2.0 and check that the grabbed area matches the corresponding stored picture pixel for pixel. At 1.5 it should compare the grab with a smoothly scaled copy of the doubled picture, allowing a small tolerance, since nearest-neighbour output would differ strongly along the strokes. The move between screens is harder to automate, because it needs a platform with two screens of different scale, so I would check it by hand: drag the open window across and back, and confirm that the text is crisp each time and stays in the same place.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSizeF>
 
 #include "FormsQt.h"
 
@@ -46,6 +47,28 @@
 void KeepOffTaskbar(const QWidget&) {}
 #endif
 
+// The picture with exactly the pixels that a window of this device pixel ratio shows, at the same
+// place and apparent size for every ratio.
+QPixmap LoadPicture(qreal ratio) {
+    // There are two pictures: one for an unscaled screen and one twice the size.
+    const bool doubled = ratio > 1.0;
+    const qreal storedRatio = doubled ? 2.0 : 1.0;
+    const QString name = ToQString(forms::RulesWindow.picture);
+    QPixmap picture(
+        QStringLiteral(":/%1%2.png").arg(name, doubled ? QStringLiteral("@2x") : QString()));
+    if (picture.isNull()) return picture;
+
+    // A ratio such as 1.5 fits neither of them. Left to the painter, the scaling would skip whole
+    // rows and columns, and thin strokes with them.
+    if (!qFuzzyCompare(ratio, storedRatio)) {
+        const QSizeF pixels = QSizeF(picture.size()) * (ratio / storedRatio);
+        picture =
+            picture.scaled(pixels.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 }  // namespace
 
 RulesWindow::RulesWindow(QWidget* parent) : QWidget(parent) {
@@ -54,13 +77,6 @@
     setAttribute(Qt::WA_QuitOnClose);
     // A screen reader reads the worked examples out when the window opens.
     setAccessibleDescription(ToQString(forms::RulesWindow.description));
-
-    // On a scaled screen the picture twice the size keeps it sharp at the same place.
-    const bool doubled = devicePixelRatioF() > 1.0;
-    const QString picture = ToQString(forms::RulesWindow.picture);
-    picture_.load(
-        QStringLiteral(":/%1%2.png").arg(picture, doubled ? QStringLiteral("@2x") : QString()));
-    if (doubled) picture_.setDevicePixelRatio(2.0);
 }
 
 void RulesWindow::setVisible(bool visible) {
@@ -81,6 +97,14 @@
 }
 
 void RulesWindow::paintEvent(QPaintEvent*) {
+    // The ratio is settled only once the window is on a screen, and it changes when the window
+    // moves to another screen or the user changes the scale.
+    const qreal ratio = devicePixelRatioF();
+    // A null pixmap has a ratio of 1.0, so the first paint needs the check of its own.
+    if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        picture_ = LoadPicture(ratio);
+    }
+
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
 }
